A batch run can return success although it did not do its job. If the script cannot be read, for example because its path names a folder or because reading fails partway, the run ends as if the script were complete. If what the script prints cannot be written, for example on a full disk, nobody is told either. Callers rely on the result, so both cases should return the failure code with a message on the error stream. A line cut short by a read error must not be run. Scripts that read and print normally should behave as before.

Run treats the end of its getline loop as the end of the script. getline also stops when the stream breaks, and nothing after the loop asks which of the two happened. The function then flushes output_, ignores the result of fflush and returns kSucceeded. So there are two ways to get success from a run that failed: the script did not arrive in full, or its output did not leave in full.

The easiest way to reach the first case is a folder given as the script. In Main, scriptFile.open followed by a test of the stream catches a missing file. On Linux, however, a folder opens for reading without complaint, and only the first read fails. With the present lines, `--batch somefolder` passes the check, makes the window, reads nothing in Run and returns kSucceeded. That is exactly what an empty script does, so a caller cannot tell the two apart.

For a named file I want this caught where the name is still known, because Run only receives a stream. Opening the file and then peeking at its first character forces that first read. If the stream is bad afterwards, Main can print its existing "cannot read the script" message with the name and the errno text, which for a folder should be "Is a directory". The peek consumes nothing, so the first line is still complete when Run reads it. It may wait on a named pipe, but the first getline would wait there as well.

An empty file must remain a valid script. Peeking at one sets only the end-of-file state, not the bad state, so the file is accepted. The first getline in Run then fails at once, the stream is still not bad, and the result is kSucceeded as it is today. This is why I test bad() after the peek and not the stream's general state.

A read can also fail later, after some lines have already run, so Run needs its own check after the loop. For a file stream, bad() is the right question: the standard library's file buffer reports a failed read as an exception, and getline turns that into the bad state. This is how the GNU library behaves; another library may report only end of file, in which case the file case would stay undetected there.

Standard input needs a second question. While std::cin is synchronised with C stdio, which is the default, it takes its characters from stdin, and a read error looks to it like an ordinary end of file. Only ferror(stdin) keeps the difference. The check therefore also asks ferror when the stream is std::cin itself. Any other stream, such as a string stream in a test, is judged by bad() alone, so an unrelated error on stdin cannot affect it.

That same behaviour creates a worse problem than a missing error. Suppose standard input delivers `select 1` without its newline and then breaks, where the script really says `select 12`. getline hands over the piece as a normal last line, and the present loop runs it, so a different channel is selected from the one the author meant. The loop condition therefore has to check for a read failure between getline and RunLine. A final line that simply lacks its newline shows no error and still runs.

For the message I keep the "line N: reason" form that Run already uses. The number is that of the line that did not arrive, one after the last line that ran. If two lines run and the third cannot be read, the error stream gets "line 3: cannot read the script" and the result is kFailed. I leave errno out here, because between the failed read and the report it is less certain what it still refers to than directly after opening the file.

On the output side, the result of fflush alone is not enough. If a script prints more than the buffer holds, the failing write can happen in the middle of the run, and a later flush with nothing left to write may succeed. The error indicator of the stream stays set, so I check both the flush result and ferror. With output sent to a full device, a script containing only `print` returns kSucceeded today. It will say "cannot write the output" and return kFailed.

I considered checking the output after every line and stopping at the first failure. That would need a flush per line to attribute the error correctly, and it would abandon edits and saves later in the script that do not depend on the printed text. Reporting once at the end is enough for the caller to know the printed result is incomplete, and the order in which lines run does not change. The message carries no line number, because the buffer hides which line's text was lost.

With these checks Run has several outcomes, so I prefer one ending to three separate returns. The loop records whether it succeeded and the reason, the output is flushed first, as now, and then the messages are written. If a line fails and the output is lost too, both messages appear, since they describe different problems. An ordinary bad line still gives the same "line N" text and kFailed. The signatures of Run and Main stay as they are, so no caller has to change.

Tests can pin this down without a broken disk. A stream buffer that throws after a few complete lines should give kFailed and the number of the next line, while a string stream with an unterminated last line should still run that line. An output stream opened on /dev/full covers the write failure on Linux. Calling Main with a folder should return kFailed before any window is made, and an empty file is worth a case as well, because it sits closest to the new check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,28 @@
 /// keeps feeding itself.
 constexpr int64_t kDrainLimitMilliseconds = 10000;
 
+/// Opens the script and looks at its first character: a folder opens like a
+/// file, and only reading from it fails. False, with the cause in errno, when
+/// the script cannot be read. An empty file is a script without lines.
+bool OpenScript(const std::string& name, std::ifstream* file)
+{
+    file->open(name);
+    if (!*file)
+        return false;
+    file->peek();
+    return !file->bad();
+}
+
+/// Whether the script ended because of an error and not because it was over.
+bool ReadFailed(const std::istream& script)
+{
+    if (script.bad())
+        return true;
+    // std::cin reads through stdin and takes an error there for the end of
+    // the input; only stdin itself knows the difference.
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
 QtMessageHandler gToolkitMessages = nullptr;
 
 /// The offscreen platform remarks on every window feature it lacks; those
@@ -42,6 +65,16 @@
         return;
     if (gToolkitMessages != nullptr)
         gToolkitMessages(type, context, text);
+}
+
+/// Writes out what is still buffered; false when that or any earlier write
+/// to the stream failed.
+bool FlushOutput(std::FILE* output)
+{
+    // A write that failed while the script ran may leave nothing to flush,
+    // so the flush alone does not tell.
+    const bool flushed = std::fflush(output) == 0;
+    return flushed && std::ferror(output) == 0;
 }
 
 }  // namespace
@@ -74,17 +107,28 @@
 {
     DrainEvents();
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
-        std::string reason;
-        if (!RunLine(line, &reason)) {
-            std::fflush(output_);
-            std::fprintf(errors_, "line %d: %s\n", number, reason.c_str());
-            std::fflush(errors_);
-            return kFailed;
-        }
-    }
-    std::fflush(output_);
-    return kSucceeded;
+    std::string reason;
+    int number = 0;
+    bool succeeded = true;
+    // A read error may cut a line short; the piece that did arrive is not
+    // what the script says, so it is not run.
+    while (succeeded && std::getline(script, line) && !ReadFailed(script)) {
+        ++number;
+        reason.clear();
+        succeeded = RunLine(line, &reason);
+    }
+    if (succeeded && ReadFailed(script)) {
+        // The line that did not arrive is the one after the last one run.
+        ++number;
+        succeeded = ScriptArguments::Fail(&reason, "cannot read the script");
+    }
+    const bool written = FlushOutput(output_);
+    if (!succeeded)
+        std::fprintf(errors_, "line %d: %s\n", number, reason.c_str());
+    if (!written)
+        std::fprintf(errors_, "cannot write the output\n");
+    std::fflush(errors_);
+    return succeeded && written ? kSucceeded : kFailed;
 }
 
 bool BatchRunner::RunLine(const std::string& line, std::string* reason)
@@ -165,12 +209,9 @@
     }
     const std::string scriptName = argv[2];
     std::ifstream scriptFile;
-    if (scriptName != "-") {
-        scriptFile.open(scriptName);
-        if (!scriptFile) {
-            std::fprintf(stderr, "cannot read the script %s: %s\n", scriptName.c_str(), std::strerror(errno));
-            return kFailed;
-        }
+    if (scriptName != "-" && !OpenScript(scriptName, &scriptFile)) {
+        std::fprintf(stderr, "cannot read the script %s: %s\n", scriptName.c_str(), std::strerror(errno));
+        return kFailed;
     }
     std::istream& script = scriptName == "-" ? std::cin : scriptFile;
 
